After a settings file is refused, the rule tests only look at where net.retries comes from, even when the refused value belongs to another setting. They also never refuse a value once an earlier file or the command line has set something. Please have the tests confirm that a refused file leaves every declared setting alone, and that a refused value keeps the earlier ones in force.

AppSettings promises that a file with an error changes nothing, and that an error from Set changes nothing either. The refused-file loop tests the first promise narrowly: after comparing the message, it asserts only that Source("net.retries") is still Default. That says something when the refused key is net.retries itself. If the case refuses another key, the assertion looks at a setting that the file never mentioned, so it would pass even if the refused value had been stored.

Take the input {"net.mode": "ON"}. Under the present check, a LoadText that stored "ON" and then returned the error would go unnoticed, because net.retries stays at Default either way. Checking each entry that Describe returns closes that hole: net.mode would then show File as its source and "ON" as its current value, and both comparisons would fail. I prefer Describe to a handwritten list of keys because it returns every declared setting with source, currentValue and defaultValue together. A loop over an empty result would pass silently, so I first assert that there are five descriptions, which is how many settings Ruled declares.

The loop still starts from defaults each time, so it cannot tell "nothing changed" from "reset to the default". That needs a separate test with earlier values in place. A first file sets net.retries to 7 and net.mode to "on". A second file then offers "off", 11 and "x" for net.mode, net.retries and net.tag, plus the undeclared net.extra. Only the 11 is refused, since it lies above the maximum of 10, so the error message is fully determined. Afterwards I expect 7, "on" and the default "plain", with no undeclared key kept.

The position of the bad value matters. A loader that applies values as it goes would leak whatever comes before the failure, and the parser may walk an object in file order or in sorted order. With net.mode first, net.retries next and net.tag after it, there is a valid value ahead of the refused one in both orders, so a partial application shows up through net.mode either way. net.extra covers the remaining trace that a file can leave, namely a value waiting for a later declaration.

The command line needs the same treatment at two levels. Setting "11" over the file's 7 must fail and leave 7 with File as its source. After a valid "4", setting "-1" must fail and leave 4 with CommandLine as its source. The second step matters because an implementation that cleared the override before checking the new text would fall back to 7, and the first step could not reveal that. All these expectations follow from what AppSettings documents, so they should hold without any change to the program, and the existing message comparison stays as it is.

@@ -73,8 +73,13 @@
         auto loaded = settings.LoadText(c.json, "s.json");
         ASSERT_FALSE(loaded);
         EXPECT_EQ(loaded.error().message, std::string("s.json: ") + c.message);
-        // A refused file must leave the setting at its default, not half applied.
-        EXPECT_EQ(settings.Source("net.retries"), Engine::SettingSource::Default);
+        // A refused file must leave every setting at its default, whichever one it was refused for.
+        const auto described = settings.Describe();
+        ASSERT_EQ(described.size(), 5u);
+        for (const auto& setting : described) {
+            EXPECT_EQ(setting.source, Engine::SettingSource::Default) << setting.key;
+            EXPECT_EQ(setting.currentValue, setting.defaultValue) << setting.key;
+        }
     }
 }
 
@@ -109,6 +114,33 @@
     EXPECT_NE(nul.error().message.find("holds a NUL byte"), std::string::npos);
 }
 
+// A refusal keeps what was set before it; it does not send the setting back to its default.
+TEST(SettingRule, ARefusedValueLeavesEarlierValuesInForce) {
+    AppSettings settings = Ruled();
+    ASSERT_TRUE(settings.LoadText(R"({"net.retries": 7, "net.mode": "on"})", "first.json"));
+
+    // Only net.retries is refused. The valid net.mode comes before it both in the file and in
+    // sorted order, so a file applied value by value would be caught here.
+    auto loaded = settings.LoadText(
+        R"({"net.mode": "off", "net.retries": 11, "net.tag": "x", "net.extra": 1})", "second.json");
+    ASSERT_FALSE(loaded);
+    EXPECT_EQ(loaded.error().message,
+              "second.json: setting 'net.retries' = 11 is out of range; allowed: a whole number from 0 to 10");
+    EXPECT_EQ(settings.GetInt("net.retries"), 7);
+    EXPECT_EQ(settings.GetString("net.mode"), "on");
+    EXPECT_EQ(settings.GetString("net.tag"), "plain");
+    EXPECT_TRUE(settings.UndeclaredKeys().empty());
+
+    // A refused override leaves the file's value, and later the override that was accepted.
+    ASSERT_FALSE(settings.Set("net.retries", "11"));
+    EXPECT_EQ(settings.GetInt("net.retries"), 7);
+    EXPECT_EQ(settings.Source("net.retries"), Engine::SettingSource::File);
+    ASSERT_TRUE(settings.Set("net.retries", "4"));
+    ASSERT_FALSE(settings.Set("net.retries", "-1"));
+    EXPECT_EQ(settings.GetInt("net.retries"), 4);
+    EXPECT_EQ(settings.Source("net.retries"), Engine::SettingSource::CommandLine);
+}
+
 // A 5000-character value must not flood the message: it is cut, marked with "..." inside the
 // closing quote, and the whole stays under 200 characters.
 TEST(SettingRule, LongValuesAreCutInMessages) {
